The recording allocator checks that a returned block was wiped, but it does not notice code that writes just past the end of a block. An off-by-one terminator or an oversized wipe therefore passes every test that uses it. Such a write should stop the test run when the block is released, with a message giving the block's size and the position of the damage, but no contents. Logged sizes must stay as requested. kv_memory blocks that outlive their recorder, once a different allocator has taken over, should no longer count as recorded, so a reused address cannot raise a false alarm.

Today allocate asks operator new for exactly the requested number of bytes, fills them with 0xA5 and stores the size in the sizes map. When the block comes back, release looks up that size, scans that many bytes for a non-zero one and logs the result. Nothing looks at the memory behind the block, so a write beyond its end leaves no trace in the log. At best the heap itself complains later, far from the code that caused it.

This matters because of what the allocator is used for. It sits behind text buffers and protocol-buffer writers, where the typical mistakes are a terminator written one element too far or a wipe computed with too large a size. Both mistakes write zeros, and zeros inside a block are exactly what the release scan hopes to see. An oversized wipe therefore looks like a perfect one.

The remedy is to reserve a few extra bytes behind each block, fill them with a known value and compare them on release. I choose 16 bytes, which covers a wide-character terminator and small miscounts at little cost. The fill value is 0xC3, because it differs both from zero and from the 0xA5 of a new block. With 0xA5 as the guard, copying uninitialised block content too far would go unseen. A write that lands beyond the guard, or one that happens to write 0xC3, still escapes, which I accept for a test tool.

A guard in front of the block would be tempting too, but it would make the returned address differ from the one operator new gave. The comment in allocate says a block may cross an installation, so kv_memory's default pair must be able to free it with plain operator delete. A trailing guard keeps the address unchanged and preserves that property.

For reporting, the log would be the obvious place, but its structure is declared in the header and has no field for this. Turning all_zero false for a damaged guard would mislabel an overrun as a missing wipe, and tests that never read the releases would still miss it. Throwing is impossible because release is noexcept. So I print one line to stderr and call std::abort. The message carries only the block size and the position of the first damaged byte, since the bytes themselves may come from a key.

Take allocate(8) followed by a zero written at index 8. Under the present code, release scans no further than index 7, logs size 8 and frees the block, and the stray write is never mentioned. With the guard, the byte at index 8 is the first guard byte. It holds 0 instead of 0xC3, so the run ends with a message about byte 1 past the end of a block of 8 bytes. If the caller stays inside the 8 bytes, the log entry is the same as before.

Ending the process raises the price of a wrong map entry, and the map can hold one. Suppose a kv_memory block of 10 bytes is still alive when its recorder is destroyed. The default pair then frees it, and its entry stays in the map. If a later default allocation of 4 bytes gets the same address and is released under a second recorder, release finds the old size 10. Today that yields a bogus log entry and a scan of 10 bytes in a 4-byte block. With a guard check added, it would probably abort a correct test.

So the map has to forget such blocks when the recorder hands over to another allocator. Clearing the whole map there would be wrong, because blocks handed out through functions() do not depend on the installation and still come back to release. I therefore mark the blocks that allocate_or_throw hands out and drop only those in the destructor. If the restored pair also releases through this class, as with nested recorders, the entries stay valid and are kept. A visible consequence is that a forgotten block released under a later recorder is simply freed and does not appear in that recorder's log.

I considered also checking the guards of the remaining blocks in the destructor. That would mean reading memory outside the release call, whereas the header promises that the check happens there before the block is freed. If a test swapped the pair itself while a recorder lives, a block might already be gone, so I leave that out. Whether any test does such a swap still has to be checked, because it could also leave a stale entry behind.

The size arithmetic needs care: adding 16 to a request near SIZE_MAX would wrap to a tiny allocation, and the 0xA5 fill would then run wild. kv_memory::add_sizes saturates at SIZE_MAX, so operator new still fails and allocate still returns null. A request of 0 bytes gets just the guard, and any write through it that changes a guard byte is caught. The logged sizes, the failure index and the zero scan all keep working on the requested size.

A test should pin down a death case with one byte written past an 8-byte block, and a clean 8-byte block whose logged size is still 8. It should also cover a kv_memory block that outlives its recorder and is released under a second one, where releases() stays at 0. One cost remains: in a build with an address sanitizer, reads that fall into the guard would no longer be flagged. For this allocator I think catching the writes in ordinary builds is worth that.

@@ -1,21 +1,28 @@
 /*
  * Keeps one process-wide log behind a mutex, fed only by allocate and release. The static function
  * pointer pair and the kv_memory hooks installed by the constructor both route into these two
- * functions. A map of live block sizes lets release scan a block's bytes before freeing it, and
- * tells recorded blocks from earlier ones.
+ * functions. A map of the live blocks lets release scan a block's bytes before freeing it, and
+ * tells recorded blocks from earlier ones. Guard bytes behind each block reveal writes past its
+ * end: release checks them and ends the process when one has changed.
  */
 #include "tests/support/recording_allocator.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <new>
 
 namespace {
+struct block_record {
+    std::size_t size = 0;     // as requested, without the guard
+    bool from_hooks = false;  // handed out as kv_memory's allocator
+};
 struct state {
     std::mutex mutex;
     recording_allocator::log log;
-    std::map<void*, std::size_t> sizes;  // of the live blocks we handed out
+    std::map<void*, block_record> blocks;  // the live blocks we handed out
 };
 state& shared() {
     // A function-local static, so the state is built on first use whatever the order of static
@@ -26,9 +33,39 @@
 
 void* allocate_32(std::uint32_t bytes) noexcept { return recording_allocator::allocate(bytes); }
 
+// The guard sits behind the block only: the address handed out stays the one operator new
+// returned, so kv_memory's default pair can still free the block.
+constexpr std::size_t guard_size = 16;
+constexpr unsigned char guard_byte = 0xC3;  // neither a wiped byte nor the 0xA5 of a new block
+
+void place_guard(void* block, std::size_t size) noexcept {
+    std::memset(static_cast<unsigned char*>(block) + size, guard_byte, guard_size);
+}
+
+// Ends the process when a guard byte has changed, since release cannot report an error. The
+// message never shows the bytes themselves: they may come from a key.
+void check_guard(const void* block, std::size_t size) noexcept {
+    const auto* guard = static_cast<const unsigned char*>(block) + size;
+    for (std::size_t i = 0; i < guard_size; ++i) {
+        if (guard[i] == guard_byte) continue;
+        std::fprintf(stderr, "recording_allocator: byte %zu past the end of a block of %zu bytes was overwritten\n",
+                     i + 1, size);
+        std::abort();
+    }
+}
+
+// Drops the records of the blocks handed out as kv_memory's allocator; the blocks stay valid.
+void forget_hook_blocks() {
+    state& s = shared();
+    std::lock_guard lock(s.mutex);
+    std::erase_if(s.blocks, [](const auto& entry) { return entry.second.from_hooks; });
+}
+
 void* allocate_or_throw(std::size_t bytes) {
     void* block = recording_allocator::allocate(bytes);
     if (!block) throw std::bad_alloc();
+    std::lock_guard lock(shared().mutex);
+    shared().blocks.at(block).from_hooks = true;
     return block;
 }
 }  // namespace
@@ -56,10 +93,12 @@
     s.log.allocations.push_back(bytes);
     if (s.log.fail_from >= 0 && index >= s.log.fail_from) return nullptr;
     // operator new, like kv_memory's default pair, so a block may cross an installation.
-    void* block = ::operator new(bytes, std::nothrow);
+    // The saturating sum keeps an oversized request failing instead of wrapping to a small one.
+    void* block = ::operator new(kv_memory::add_sizes(bytes, guard_size), std::nothrow);
     if (!block) return nullptr;
     std::memset(block, 0xA5, bytes);
-    s.sizes[block] = bytes;
+    place_guard(block, bytes);
+    s.blocks[block] = {bytes, false};
     ++s.log.live;
     return block;
 }
@@ -69,15 +108,17 @@
     {
         state& s = shared();
         std::lock_guard lock(s.mutex);
-        const auto it = s.sizes.find(block);
-        // Only blocks still in the map are scanned and logged; any other pointer is just freed.
+        const auto it = s.blocks.find(block);
+        // Only blocks still in the map are checked and logged; any other pointer is just freed.
         // The scan stops at the first non-zero byte.
-        if (it != s.sizes.end()) {  // blocks from before the recording are only freed
+        if (it != s.blocks.end()) {  // blocks from before the recording are only freed
+            const std::size_t size = it->second.size;
+            check_guard(block, size);
             const auto* p = static_cast<const unsigned char*>(block);
             bool zero = true;
-            for (std::size_t i = 0; i < it->second && zero; ++i) zero = p[i] == 0;
-            s.log.releases.push_back({it->second, zero});
-            s.sizes.erase(it);
+            for (std::size_t i = 0; i < size && zero; ++i) zero = p[i] == 0;
+            s.log.releases.push_back({size, zero});
+            s.blocks.erase(it);
             --s.log.live;
         }
     }
@@ -89,7 +130,12 @@
     previous_ = kv_memory::install_allocator({&allocate_or_throw, &release});
 }
 
-recording_allocator::~recording_allocator() { kv_memory::install_allocator(previous_); }
+recording_allocator::~recording_allocator() {
+    kv_memory::install_allocator(previous_);
+    // Another pair now frees the remaining kv_memory blocks without telling us, and their
+    // addresses may be reused: a stale record would make release check the wrong bytes.
+    if (previous_.release != &release) forget_hook_blocks();
+}
 
 std::vector<std::size_t> recording_allocator::unwiped_releases() const {
     std::vector<std::size_t> sizes;
